The command-line tests check what happens when the device disappears during a run at one point only, right after the erase. The table of command lines cannot express a run with failing jobs, because it always expects exit status 0 and a device that stays. Let the table describe such runs, and cover the device going away after the transfer test with five jobs still to come, and before the last job. Keep what is checked for the erase case today. A successful run should also be checked for printing no write error, and a run with --lock for showing the lock-bits notice.

The parameterised test in CliRun takes a RunCase, starts the simulated device, runs the command line and compares three things: the exit status, the commands the device decoded, and stdout line by line. The way it does this rules out failing runs. It calls StartSim() with no arguments, and it requires result.status to be 0. A RunCase therefore has no means of saying that the device goes away, or that some jobs are expected to fail.

For that reason the one failing run lives in its own test, AFailedJobDoesNotStopTheNextAndGivesStatus1. It starts the simulated device with --exit-after 1, asks for erase, write, verify and lock, and expects status 1. Only the erase reaches the device, and the other three jobs each print a "fehlgeschlagen" line. The test then counts the write errors on stderr and looks for the lock-bits notice.

That test pins one point in the sequence. Nothing in it would notice a status that is right with three failures but wrong when only the last job fails. It also does not touch the failure lines of the erase and the blank check, because its erase succeeds and it requests no blank check. These are plausible places for a regression, since a run should report each job separately and still come back with one status.

I could copy the separate test twice and change the arguments. Each copy would repeat the status check, the counting loop and the notice check around a different list of strings, though, and RunCase already holds most of what differs. The better fit is to give RunCase the two missing facts and let the existing test body handle both kinds of run.

The first fact is the extra arguments for the simulated device. StartSim already accepts a vector of them with an empty default, so a sim member that defaults to an empty vector passes straight through, and a case that leaves it out starts the device exactly as before. The second fact is how many jobs fail, as a count named failed that defaults to 0.

I considered storing the exit status as a member of its own. It would duplicate the count, because the rule the present test states is that a run with failed jobs ends with status 1, and a successful one ends with 0. Deriving the status from failed keeps a case from contradicting itself. The count is needed in any case, because the present test expects one write error per failed job.

Both members go at the end of the struct with default member initialisers. The existing entries are aggregate initialisers with four values, so they stay valid as they stand and get an empty sim and a failed of 0. Aggregates with default member initialisers need C++14, and the generic lambda that names the parameterised cases already requires that version.

The counting loop becomes a small function, CountOf, with the same stepping as today: after each hit the search resumes one character further on. The shared test body compares its result with c.failed. For a successful case this is a new check, since today stderr is only printed when the status is wrong. A run that ended with 0 but printed "Schwerer Fehler: Fehler beim Schreiben" would pass now and would fail afterwards.

The lock-bits notice depends on the command line and not on the failure, so I look for --lock in c.args and require the notice whenever it is present. The comment in the present test says that the notice came "all the same", which implies that it also comes when the lock job succeeds. I do not assert that the notice is absent without --lock, because the lines I am replacing never establish that.

The erase case moves into the table with its arguments, its single decoded command, its four stdout lines and its three reports unchanged. One detail differs: the separate test builds its image with RawImage, while the table's @IMG@ is 67 bytes of 0x02. The size is the same, and in this case no image byte reaches a device that could compare it, so the expectations hold. As the check moves, the old test name disappears, and anyone filtering by it has to use the new case name.

Take --test, --erase, --blank, --write, --verify and --lock with --exit-after 1. Under the present table the device would get no such argument and the test would demand status 0, so this run cannot be described at all. With the new members the case expects one decoded command, the transfer test with 255 data bytes, then five "fehlgeschlagen" lines, five write errors and status 1. This covers the erase and blank-check lines that the old test leaves out.

The other new case is --erase, --write and --verify with --exit-after 2. Here two jobs succeed, so stdout holds "Löschen: 3 Bytes gesendet.", then the line for 70 bytes written, and only the comparison fails. With failed at 1 the expected status is still 1, and exactly one write error is allowed. That catches a program that takes its status from an earlier successful job, or that repeats a report.

This case relies on --exit-after counting commands. The present test supports that reading, since a value of 1 lets the erase through and nothing after it, but a value of 2 has probably not been used in this test before, so the option's meaning is worth checking in the simulator. There is also a question of timing: the next job must not slip its bytes in before the device has gone. The erase case depends on the same behaviour already, so I add no waiting of my own.

What these cases should pin down is the relation between the parts: each job that cannot be sent gets its own stdout line and one write error, the jobs before it keep their normal lines, and any failure makes the status 1. On a mismatch the messages still carry result.err, and the command comparison keeps the simulator's report. The opening comment of the file should mention runs whose device goes away, since the table then covers them too.

@@ -1,5 +1,5 @@
 // Command lines against the simulated device: what reaches the device, in which order,
-// and the exit status.
+// and the exit status, with the device there throughout or gone after some of the jobs.
 #include <algorithm>
 
 #include "tests/cli/CliTestSupport.h"
@@ -14,11 +14,21 @@
     std::vector<std::string> args;
     std::vector<std::string> commands; // as the simulated device decodes them
     std::vector<std::string> summary;  // stdout, line by line
+    std::vector<std::string> sim = {}; // extra arguments of the simulated device
+    size_t failed = 0;                 // jobs that fail, each with one report; status 1 if any
 };
 
 // Cases are named by their name alone.
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How often a text holds another.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 const RunCase kRunCases[] = {
@@ -59,13 +69,40 @@
       "Vergleichen: 70 Bytes gesendet: der Befehl und 67 Bytes aus @IMG@ (roh, 0x0000–0x0042). Das "
       "Ergebnis zeigt nur das "
       "Programmiergerät."}},
+    // The device goes away after its first commands: every later job fails with its own
+    // report and still runs, as in the panel; the run says so in its status.
+    {"DeviceGoneAfterTheErase",
+     {"--erase", "--write", "@IMG@", "--verify", "@IMG@", "--lock", "--yes"},
+     {"name=erase result=ok"},
+     {"Löschen: 3 Bytes gesendet.", "Schreiben: fehlgeschlagen (Meldung oben).",
+      "Vergleichen: fehlgeschlagen (Meldung oben).",
+      "Schreibschutz: fehlgeschlagen (Meldung oben)."},
+     {"--exit-after", "1"},
+     3},
+    {"DeviceGoneAfterTheTransferTest",
+     {"--test", "--erase", "--blank", "--write", "@IMG@", "--verify", "@IMG@", "--lock", "--yes"},
+     {"name=transfer-test data=255 result=ok"},
+     {"Übertragungstest: 258 Bytes gesendet.", "Löschen: fehlgeschlagen (Meldung oben).",
+      "Leer-Test: fehlgeschlagen (Meldung oben).", "Schreiben: fehlgeschlagen (Meldung oben).",
+      "Vergleichen: fehlgeschlagen (Meldung oben).",
+      "Schreibschutz: fehlgeschlagen (Meldung oben)."},
+     {"--exit-after", "1"},
+     5},
+    {"DeviceGoneBeforeTheLastJob",
+     {"--erase", "--write", "@IMG@", "--verify", "@IMG@"},
+     {"name=erase result=ok", "name=write data=67 result=ok"},
+     {"Löschen: 3 Bytes gesendet.",
+      "Schreiben: 70 Bytes gesendet: der Befehl und 67 Bytes aus @IMG@ (roh, 0x0000–0x0042).",
+      "Vergleichen: fehlgeschlagen (Meldung oben)."},
+     {"--exit-after", "2"},
+     1},
 };
 
 class CliRun : public CliTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CliRun, SendsTheJobsAndSaysWhatWasSent) {
     const RunCase& c = GetParam();
-    StartSim();
+    StartSim(c.sim);
     const std::string img = Image("blink.bin", std::vector<unsigned char>(67, 0x02));
     const std::string img2 = RawImage("five.bin", 5);
     auto substitute = [&](const std::string& s) {
@@ -74,39 +111,20 @@
     std::vector<std::string> args;
     std::transform(c.args.begin(), c.args.end(), std::back_inserter(args), substitute);
     const CliResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, c.failed == 0 ? 0 : 1) << result.err;
     EXPECT_EQ(StopSim(), c.commands) << m_sim->Report();
     std::vector<std::string> summary;
     std::transform(c.summary.begin(), c.summary.end(), std::back_inserter(summary), substitute);
     EXPECT_EQ(Lines(result.out), summary);
+    // Each failed job reported once; the lock-bits notice comes whether jobs fail or not.
+    EXPECT_EQ(CountOf(result.err, "Schwerer Fehler: Fehler beim Schreiben"), c.failed)
+        << result.err;
+    if (std::find(c.args.begin(), c.args.end(), "--lock") != c.args.end())
+        EXPECT_TRUE(Holds(result.err, "Achtung: Für das Beschreiben der Lock-Bits")) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The device goes away after the erase: every later job fails with its own report and
-// still runs, as in the panel; the run says so in its status.
-TEST_F(CliRun, AFailedJobDoesNotStopTheNextAndGivesStatus1) {
-    StartSim({"--exit-after", "1"});
-    const std::string img = RawImage("blink.bin", 67);
-    const CliResult result = Run({"--erase", "--write", img, "--verify", img, "--lock", "--yes"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(StopSim(), std::vector<std::string>{"name=erase result=ok"});
-    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
-                                     "Löschen: 3 Bytes gesendet.",
-                                     "Schreiben: fehlgeschlagen (Meldung oben).",
-                                     "Vergleichen: fehlgeschlagen (Meldung oben).",
-                                     "Schreibschutz: fehlgeschlagen (Meldung oben).",
-                                 }));
-    // Each failed job reported once, the lock-bits notice came all the same.
-    size_t nReports = 0;
-    for (size_t at = 0;
-         (at = result.err.find("Schwerer Fehler: Fehler beim Schreiben", at)) != std::string::npos;
-         ++at)
-        ++nReports;
-    EXPECT_EQ(nReports, 3u) << result.err;
-    EXPECT_TRUE(Holds(result.err, "Achtung: Für das Beschreiben der Lock-Bits")) << result.err;
-}
 
 // COM numbers beyond the panel's four map as the panel maps those: KORVANTO_COMn names
 // the device. Only the variable of the port given counts.
